The feed override tests check which steps the steer gives out and how many, but not where those steps leave the controller. A steer that stops short of a moving target would still pass the catch-up test. Please have the tests follow the controller's percentage through the steps. After a restart it should end at the requested percentage, even when it stood elsewhere before, including at either end of the range. Also cover a restart while earlier steps are still due, and a nudge before the reset has gone out. The existing checks should stay.

The steer exists to bring the controller to a percentage, and it works blind: it follows the percentage from the steps it has given out, starting from a reset. The catch-up test looks at only two things, the steer's `target()` and the number of steps sent. Neither says where a controller that receives those steps would stand.

The gap is easy to show with values. The test restarts at 100, takes the reset, and nudges by +1 thirty times, so `target()` is 130 whatever `next` does. If `next` gave nothing after the reset, `sent` would be 0, which is below 30, and both expectations would hold. The controller would still be at 100. The test is meant to show that the steer catches up, yet it only proves that the steer is frugal.

The remedy is to play the steps back on a simulated controller. `stepped_feed_override` already gives the percentage after one step, clamped as GRBL clamps it, so a small helper that folds it over a vector of steps is enough. I call it `controller_after` and put it next to `all_of`, whose result it can take directly. Exposing the steer's own idea of the percentage would be the wrong tool: it would need a change to the class, and it would compare the steer with its own bookkeeping instead of with what the steps do.

In the catch-up test, the count therefore becomes a vector of the steps themselves. One step is still taken at every second key press, and the rest are drained at the end. The target check stays, and the limit stays at fewer than 30 steps, now read from the vector's size. The added expectation is that a controller at 100, which is where the reset leaves it, ends at 130 after those steps. With the silent steer from above, `controller_after(100, sent)` would give 100 and the test would fail.

The second need is the reset that `restart` puts first. Its purpose is to make the controller's earlier percentage irrelevant, so I start the simulated controller at 10, 37, 100, 163 and 200 and restart to every percentage in the range. Take a controller at 200 and a target of 80: the reset brings it to 100, and two `minus_10` steps bring it to 90 and then 80. If the reset were missing, the same two steps would leave it at 180. Five starting points are enough, because both ends and some values between them are covered, while the targets are cheap to run through in full.

That test leans on the reset reaching 100 from the ends as well, whereas the table of single steps has a reset only from 37. I add the resets from 10 and 200 there, so that a fault in the arithmetic shows up in the arithmetic test, and not only as a confusing failure of the steer.

Two orderings of calls also deserve exact sequences. After `restart(150)`, once the reset and one `plus_10` have gone out, `restart(80)` must give a reset and two `minus_10` steps, with nothing left over from the climb to 150. After `restart(120)`, a nudge of -10 before any step is taken must give the reset and a single `plus_10`, since the target is then 110. I choose targets whose shortest way is unique, so the expected vectors do not depend on how the program orders equally short sequences.

I leave out a restart below 10 %. The header promises that a nudge stays within the range, but it says nothing so explicit about the argument of `restart`, so an expectation there would rest on a guess. Nothing outside the tests has to change. The helper needs no new include either, because it uses only `std::vector` and the step function that the tests already use.

@@ -34,6 +34,12 @@
     return steps;
 }
 
+// The percentage a controller that stands at `percent` holds after `steps`.
+int controller_after(int percent, const std::vector<FeedOverride>& steps) {
+    for (const FeedOverride step : steps) percent = stepped_feed_override(percent, step);
+    return percent;
+}
+
 std::vector<FeedOverride> all_of(FeedOverrideSteer& steer) {
     std::vector<FeedOverride> steps;
     for (auto step = steer.next(); step && steps.size() < 1000; step = steer.next()) steps.push_back(*step);
@@ -51,6 +57,7 @@
         {100, FeedOverride::plus_10, 110}, {100, FeedOverride::minus_10, 90}, {100, FeedOverride::plus_1, 101},
         {100, FeedOverride::minus_1, 99},  {195, FeedOverride::plus_10, 200}, {200, FeedOverride::plus_1, 200},
         {14, FeedOverride::minus_10, 10},  {10, FeedOverride::minus_1, 10},   {37, FeedOverride::reset, 100},
+        {10, FeedOverride::reset, 100},    {200, FeedOverride::reset, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepped_feed_override(c.from, c.step), c.to) << c.from << " step 0x" << std::hex << int(c.step);
@@ -94,18 +101,50 @@
     EXPECT_EQ(all_of(steer).size(), 11u);  // the reset and ten +10
 }
 
+// The steer cannot ask the controller where it stands: the reset given out first makes the
+// steps right from any percentage.
+TEST(FeedOverride, RestartReachesTheTargetFromWhereverTheControllerStands) {
+    for (const int held : {10, 37, 100, 163, 200}) {
+        for (int target = machine::FEED_OVERRIDE_MIN; target <= machine::FEED_OVERRIDE_MAX; ++target) {
+            FeedOverrideSteer steer;
+            steer.restart(target);
+            EXPECT_EQ(controller_after(held, all_of(steer)), target) << held << " -> " << target;
+        }
+    }
+}
+
+TEST(FeedOverride, RestartDropsTheStepsStillDue) {
+    FeedOverrideSteer steer;
+    steer.restart(150);
+    EXPECT_EQ(steer.next(), FeedOverride::reset);
+    EXPECT_EQ(steer.next(), FeedOverride::plus_10);
+    steer.restart(80);
+    EXPECT_EQ(all_of(steer), (std::vector<FeedOverride>{FeedOverride::reset, FeedOverride::minus_10,
+                                                        FeedOverride::minus_10}));
+}
+
+TEST(FeedOverride, NudgeBeforeTheResetKeepsTheReset) {
+    FeedOverrideSteer steer;
+    steer.restart(120);
+    steer.nudge(-10);
+    EXPECT_EQ(all_of(steer), (std::vector<FeedOverride>{FeedOverride::reset, FeedOverride::plus_10}));
+}
+
 // A key held down moves the target faster than the steps go out: the steer catches up in few
 // steps instead of working off every key press.
 TEST(FeedOverride, SteerCatchesUpWithAMovingTarget) {
     FeedOverrideSteer steer;
     steer.restart(100);
     steer.next();
-    int sent = 0;
+    std::vector<FeedOverride> sent;
     for (int press = 0; press < 30; ++press) {
         steer.nudge(+1);
-        if (press % 2 == 0 && steer.next()) ++sent;  // one step for every second key press
+        if (press % 2 != 0) continue;  // one step for every second key press
+        if (const auto step = steer.next()) sent.push_back(*step);
     }
-    sent += int(all_of(steer).size());
+    const std::vector<FeedOverride> rest = all_of(steer);
+    sent.insert(sent.end(), rest.begin(), rest.end());
     EXPECT_EQ(steer.target(), 130);
-    EXPECT_LT(sent, 30);
+    EXPECT_EQ(controller_after(100, sent), 130);
+    EXPECT_LT(sent.size(), 30u);
 }
